The view tests open the question about deleting a stored profile by calling the screen's method, and no test checks what an answer does to the stored list. A delete badge that ignores clicks, or a confirmation that removes the wrong profile, would go unnoticed. Cover the badge as a user meets it: click it, then cancel, press Escape or confirm, in English and with one Arabic confirmation, and check both the stored list and the tiles. The edited-address test should also restore the stored profiles and playlist entries when one of its checks fails early.

The `pages` test calls `_showDeleteConfirmation(1)` on the screen and remarks that this is what the delete badge does. That remark is an assumption the test never checks. If the badge lost its click handler, or passed the wrong position, `pages` would still get its card and go on. The part a user touches is the badge, so I want one test that goes through it from the click to the stored list.

The answer matters even more than the question. Deleting is the one action on this screen that loses data, and three things can go wrong: it happens before the answer, it happens although the user declined, or it removes a neighbour. I therefore compare whole ordered lists of names rather than only checking that one name is gone. A single comparison then catches a missing deletion, an extra one and a changed order.

The test is data driven with four rows: the Cancel button, Escape, and the Delete button in English, then the Delete button in Arabic with the profile that has an Arabic name. The sizes alternate between 1920x1080 and 1280x720. The Arabic row is worthwhile because the root window mirrors itself for that language. The click goes to the badge's real scene rectangle, so the test needs no left or right of its own.

Here is how the values run. Suppose the stored names are Family, Sports and a third one, and the row confirms the deletion of Sports. `before` holds three names and `expected` holds two, Family and the third. While the question stands, `storedNames()` must still equal `before`. After the click on `confirmButton` both the store and the screen must come to `expected`, `tile_profile_2` must exist and `tile_profile_3` must be gone. For `cancelButton`, `expected` equals `before`, so `tile_profile_3` stays and there is no fourth stored tile.

Timing needs care in the declining rows. A comparison that retries passes at once when nothing has changed yet, so it would also pass just before a wrong deletion landed. I wait 50 ms after the overlay has closed in those rows, and only then compare. In the confirming rows the retrying comparison is what I need, because the screen starts the deletion without waiting for it to finish.

I also check that the screen is still the current page, once while the question is up and once after the answer. The badge belongs to a tile whose click opens the profile, so a click falling through to the tile is a realistic fault. Finally a second `Profiles` page is shown and must list the same names. Every instance of that screen loads the list afresh, so this rules out a screen that only hides the row.

There is one thing I leave out on purpose. The screen has a private `_forgetLocalPlaylist`, which probably drops the profile's entry from the local playlists when it is deleted. I have not confirmed for which kinds of profile it does so, and an expectation built on a method's name would be a guess. The test stays with the stored list and the tiles.

Deleting real records means they have to come back, and here the present pattern is weak. The edited-address test reads `storedBefore` at the start and puts it back in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the restoring. The profile named Edited then stays in the store, and every later test sees it. Copying that pattern into a test that deletes profiles would make one failure spread further.

So I make the restoring an object, `StoredStateGuard`, which reads the records and the local playlist entries when it is made and writes both back in its destructor. The destructor runs on an early return as well. It keeps the check that `replaceAll` succeeds: the `return` inside `QVERIFY` is legal in a destructor, and the failure is still recorded against the running test. Restoring in `cleanup()` would also work, but it would act on every test in the class, including the reopening test, whose stored results may be wanted afterwards.

There is a small difference in what the edited-address test restores. Today it removes only the entry under its own name from the local playlists; the guard writes back the whole object as it was at the start. As far as this test goes the result is the same, because the entry for Edited is the one it causes to be written. Restoring the whole object also suits the deleting test, where an entry may have been removed rather than added.

Writing the entries takes a two-line `setString` call with a compact `QJsonDocument`, and it stands in both the reopening test and the edited-address test. The guard would be a third copy. I move the call into `storeLocalPlaylists`, next to the existing `localPlaylists`, and use it in the reopening test and the guard. The key and the compact JSON form stay as they are.

Finding a badge is similar. The edited-address test finds the tile, takes the position from the end of its object name, moves the pointer to the circle and looks up the edit badge with that position. The new test needs the same steps for the delete badge, so `badgeOf` does them for a given kind of badge. It returns null when the tile or the badge is missing, and the `QVERIFY(badge)` that follows still reports that. The opacity check stays in the edited-address test, because I know it holds for the edit badge and do not want to assume it for the delete badge.

The names a screen shows come from `displayRows()`, with row 0 left out because it is the demo row. `tileOf` already walks those rows to find a position, so I let it use the same `shownNames`. With rows demo, Family, Sports, the present loop gives position 2 for Sports; the new line takes index 1 in the list of names and adds 1, which is 2 again. An unknown name gives 0 instead of -1, and both fail `position > 0`. I use `lastIndexOf`, since the loop keeps the last match.

What the new test leaves behind also matters. The pointer ends over a dialog button, and a deletion may put up a snackbar. The test moves the pointer to the corner before its last image and clears the snackbars at the end. The Escape row runs before the confirming rows, because Escape closes a showing snackbar before anything else.

@@ -120,6 +120,40 @@
         .object();
 }
 
+void storeLocalPlaylists(const QJsonObject &entries)
+{
+    Preferences::instance().setString(QString::fromLatin1(DownloadPlaylistPage::kLocalPlaylistsKey),
+                                      QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+// The names of the stored profiles, in stored order.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const ProfileRecord &r : ProfileStore().readAll().records)
+        names << r.name();
+    return names;
+}
+
+// Puts the stored profiles and the local playlist entries back as they were when it was made, also when
+// a failed check ends the test function early.
+class StoredStateGuard
+{
+public:
+    StoredStateGuard() : records(ProfileStore().readAll().records), entries(localPlaylists()) {}
+    ~StoredStateGuard()
+    {
+        storeLocalPlaylists(entries);
+        QVERIFY(ProfileStore().replaceAll(records).ok());
+    }
+    StoredStateGuard(const StoredStateGuard &) = delete;
+    StoredStateGuard &operator=(const StoredStateGuard &) = delete;
+
+private:
+    const QList<ProfileRecord> records;
+    const QJsonObject entries;
+};
+
 } // namespace
 
 // The profiles screen and the three source pages in the application's root window, at two sizes and in
@@ -221,8 +255,7 @@
         copy.close();
         QJsonObject entries = localPlaylists();
         entries.insert(QStringLiteral("Family"), raw);
-        Preferences::instance().setString(QString::fromLatin1(DownloadPlaylistPage::kLocalPlaylistsKey),
-                                          QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+        storeLocalPlaylists(entries);
         QVERIFY(harness->navigation()->pop());
         QTRY_COMPARE(harness->navigation()->currentPage(), screen);
         QVERIFY(openTile(screen, QStringLiteral("Family")));
@@ -246,7 +279,7 @@
     {
         harness->setLanguage(QStringLiteral("en"));
         QVERIFY(harness->resize(QSize(1920, 1080)));
-        const QList<ProfileRecord> storedBefore = ProfileStore().readAll().records;
+        const StoredStateGuard stored; // the other tests see the stored profiles as they were
         server.route("GET", QStringLiteral("/edited/old.m3u"), FixtureResponse::text(repeatingPlaylist(20, 5), "audio/x-mpegurl"));
         // The new address answers the check, then holds its download after a few bytes.
         FixtureResponse held = FixtureResponse::text(repeatingPlaylist(24, 8), "audio/x-mpegurl");
@@ -272,11 +305,7 @@
         QVERIFY(harness->waitForView(screen));
 
         // The edit badge; the new address typed over the old one and submitted.
-        QQuickItem *tile = tileOf(screen, name);
-        QVERIFY(tile);
-        const QString position = tile->objectName().section(QLatin1Char('_'), -1);
-        QTest::mouseMove(harness->window(), sceneRect(findItem(tile, QStringLiteral("tileCircle"))).center().toPoint());
-        QQuickItem *badge = item(QStringLiteral("editBadge_") + position);
+        QQuickItem *badge = badgeOf(screen, name, QStringLiteral("editBadge"));
         QVERIFY(badge);
         QTRY_COMPARE(badge->opacity(), 1.0);
         click(badge);
@@ -320,13 +349,6 @@
         QVERIFY(requestsFor(QStringLiteral("/edited/new.m3u")) > requested);
         QCOMPARE(entriesIn(fileText(hub->arguments().m3uFilePath.value_or(QString()))), 8);
         QCOMPARE(localPlaylists().value(name).toString(), hub->arguments().m3uFilePath.value_or(QString()));
-
-        // The other tests see the stored profiles as they were.
-        QVERIFY(ProfileStore().replaceAll(storedBefore).ok());
-        QJsonObject entries = localPlaylists();
-        entries.remove(name);
-        Preferences::instance().setString(QString::fromLatin1(DownloadPlaylistPage::kLocalPlaylistsKey),
-                                          QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
     }
 
     void pages_data()
@@ -363,7 +385,7 @@
         // The delete badge asks first, on the slate card: a red Delete and a coral Cancel.
         auto *screen = qobject_cast<Profiles *>(harness->navigation()->currentPage());
         QVERIFY(screen);
-        screen->_showDeleteConfirmation(1); // what the delete badge does
+        screen->_showDeleteConfirmation(1); // what the delete badge does (deleteBadgeAsksFirst clicks it)
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = harness->windowItem(QStringLiteral("confirmDialogCard"), true)));
         QTest::mouseMove(harness->window(), QPoint(2, 2)); // no button lit by the pointer
@@ -434,6 +456,73 @@
         QVERIFY(findText(item(QStringLiteral("fileField")), QStringLiteral("my.list.m3u8")));
         QCOMPARE(item(QStringLiteral("saveButton"))->property("label").toString(), text("updateProfile"));
         harness->grab(QStringLiteral("local_") + tag);
+    }
+
+    // A click on a stored profile's delete badge asks and deletes nothing yet. Cancel and Escape leave the
+    // stored list and the tiles as they were; Delete takes that profile, and no other, out of both.
+    void deleteBadgeAsksFirst_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer"); // the button clicked; Escape when empty
+        const QString en = QStringLiteral("en"), sports = QStringLiteral("Sports");
+        QTest::newRow("cancel") << en << QSize(1920, 1080) << sports << QStringLiteral("cancelButton");
+        QTest::newRow("escape") << en << QSize(1280, 720) << sports << QString();
+        QTest::newRow("delete") << en << QSize(1920, 1080) << sports << QStringLiteral("confirmButton");
+        QTest::newRow("delete_ar") << QStringLiteral("ar") << QSize(1280, 720) << QStringLiteral("قنواتي")
+                                   << QStringLiteral("confirmButton");
+    }
+
+    void deleteBadgeAsksFirst()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        const bool deletes = answer == QLatin1String("confirmButton");
+        const StoredStateGuard stored;
+        harness->setLanguage(language);
+        QVERIFY(harness->resize(size));
+        const QStringList before = storedNames();
+        QVERIFY(before.contains(name));
+        QStringList expected = before;
+        if (deletes)
+            expected.removeOne(name);
+
+        auto *screen = new Profiles();
+        QVERIFY(harness->show(screen));
+        QTRY_COMPARE(shownNames(screen), before);
+        QQuickItem *badge = badgeOf(screen, name, QStringLiteral("deleteBadge"));
+        QVERIFY(badge && badge->isVisible());
+        harness->settle();
+        click(badge);
+        QTRY_VERIFY(harness->windowItem(QStringLiteral("confirmDialogCard"), true));
+        harness->settle();
+        QCOMPARE(harness->navigation()->currentPage(), screen); // the click did not open the profile
+        QCOMPARE(storedNames(), before);
+
+        if (answer.isEmpty())
+            QTest::keyClick(harness->window(), Qt::Key_Escape);
+        else
+            click(harness->windowItem(answer, true));
+        QTRY_COMPARE(harness->navigation()->overlayCount(), 0);
+        if (!deletes)
+            QTest::qWait(50); // time for a deletion that must not come
+        QTRY_COMPARE(storedNames(), expected);
+        QTRY_COMPARE(shownNames(screen), expected);
+        QTRY_VERIFY(item(QStringLiteral("tile_profile_") + QString::number(expected.size())));
+        QTRY_VERIFY(!item(QStringLiteral("tile_profile_") + QString::number(expected.size() + 1)));
+        QCOMPARE(harness->navigation()->currentPage(), screen);
+
+        // A new profiles screen reads the same list.
+        auto *again = new Profiles();
+        QVERIFY(harness->show(again));
+        QTRY_COMPARE(shownNames(again), expected);
+        QTest::mouseMove(harness->window(), QPoint(2, 2));
+        harness->navigation()->snackbars()->clear();
+        harness->settle();
+        harness->grab(QStringLiteral("profiles_answered_") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // The key lookup's progress dialog stands over the profiles screen blurred (sigma 5): the screen's
@@ -616,16 +705,33 @@
         return figure ? figure->property("text").toString() : QString();
     }
 
+    // The names of the stored profiles the screen shows, in order (the demo row before them left out).
+    static QStringList shownNames(const Profiles *screen)
+    {
+        QStringList names;
+        const QVariantList rows = screen->displayRows();
+        for (int i = 1; i < rows.size(); ++i)
+            names << rows.at(i).toMap().value(QStringLiteral("name")).toString();
+        return names;
+    }
+
+    // The badge of that kind ("editBadge", "deleteBadge") on the tile of the stored profile of that name,
+    // with the pointer moved over the tile's circle.
+    QQuickItem *badgeOf(Profiles *screen, const QString &name, const QString &kind) const
+    {
+        QQuickItem *tile = tileOf(screen, name);
+        if (!tile)
+            return nullptr;
+        QTest::mouseMove(harness->window(), sceneRect(findItem(tile, QStringLiteral("tileCircle"))).center().toPoint());
+        return item(kind + QLatin1Char('_') + tile->objectName().section(QLatin1Char('_'), -1));
+    }
+
     // The tile of the stored profile of that name, once the tiles have come in (nothing before).
     QQuickItem *tileOf(Profiles *screen, const QString &name) const
     {
-        int position = -1;
+        int position = 0;
         if (!QTest::qWaitFor([&] {
-                const QVariantList rows = screen->displayRows();
-                for (int i = 1; i < rows.size(); ++i) {
-                    if (rows.at(i).toMap().value(QStringLiteral("name")).toString() == name)
-                        position = i;
-                }
+                position = int(shownNames(screen).lastIndexOf(name)) + 1; // the demo row is at 0
                 return position > 0;
             }))
             return nullptr;
